The wizard suite's check on simulated archives accepts any ten different numbers between 1 and 50, in two sorted rows. A proposal that ignored the balance position, or read the wrong draws, would still pass. It also runs on a single archive of 90 draws.

Make that check fail when a number is left out of the rows, or put in the second row, although it scores higher than one placed ahead of it. Run it on a short and a long archive too. Hold the hand-worked rows to the same rule, so that it is itself tested.

The weak spot is rowsAreTenDifferentNumbersOnRandomArchives. It builds one archive with simulated(90, 77) and then verifies only the form of the rows. In its last lines it merges the two groups, sorts them and looks for a repeated number with std::adjacent_find. Nothing there relates the ten numbers to the draws in the archive or to the balance position chosen for that round.

Take a round at balance 0, where only delay should count, and suppose the wizard showed "1 2 3 4 5 | 6 7 8 9 10" whatever the archive held. The numbers are different and in order, so the present lines accept them. The random test is the one place where delays and frequencies are irregular, so it is where a wrong weight would most easily show, and there it goes unnoticed.

To judge a proposal I need the score of each number, computed from the draws by the test itself. Delay is how many draws have passed since the number last came out, and for a number never drawn it is the count of draws so far. Frequency is the count of draws that hold the number. At position p the wizard gives (6 - p)/6 to delay relative to the highest delay, and p/6 to frequency relative to the highest frequency. The hand-worked cases in the suite rest on these same weights.

I prefer whole numbers to fractions here. If every score is multiplied by 6 times the highest delay times the highest frequency, it becomes (6 - p) * delay * highest frequency + p * frequency * highest delay. With a highest delay of 18 and a highest frequency of 7 at position 3, a number with delay 18 and frequency 1 scores 378 + 54 = 432, and one with delay 2 and frequency 7 scores 42 + 378 = 420. The first must therefore never be placed behind the second. The test itself has no rounding that could blur such a close pair.

The obvious alternative is to sort all fifty numbers by score and compare the resulting text with rows(). I decide against it because of ties. Two numbers with different delays and frequencies can have exactly the same score on paper, while the program, which probably works in floating point, may see a tiny difference and order them either way. A test that demanded one order would then fail on a correct proposal.

So the rule I check is weaker on ties and strict everywhere else. Each number has a rank: 0 in the first row, 1 in the second, 2 in neither. For any two numbers, the one with the better rank may not have the lower score. Unequal scores differ by at least one unit of the common multiple, which is far more than floating-point rounding for archives of this size. The order among equal scores stays with the hand-worked rows, which compare exact text.

The rule has one way to pass without proving anything: if the panels held no usable numbers, every number would have rank 2 and no pair could offend. The helper therefore first counts how many main numbers it finds in the rows and reports a fault unless there are ten. Its result is a text, empty when all is well. A failing QCOMPARE then shows which two numbers are in the wrong order and what the rows were.

The helper reads the calculation draw from Label7, because that is the record the user sees and the suite already compares it with record numbers. Only draws up to that record go into the scores. If the wizard counted later draws as well, its proposal would be judged against the shorter period, and a difference in order would come out.

In the random test the existing checks stay where they are, directly after the move, so rows produced by moving are still verified for range, order and repetition. After them I press "Calculate" and apply the new rule. The extra press matters in the first round, where Ahead is pressed on the last draw and there is nowhere to go. I do not want to assume that such a press computes the rows again for the newly chosen balance, whereas "Calculate" does so in the hand-worked test.

One archive of 90 draws also leaves out the ends of the range. With 12 draws, the 21 rounds go from record 11 down to record 3, so many numbers have never come out and their delay equals the number of draws. With 300 draws the frequencies are larger and the scores lie closer together. A data function fits this well: each archive gets its own named row and its own working folder, and the body of the loop keeps its shape. The 90-draw archive with seed 77 remains one of the rows.

A model written in a test can be wrong too, so I hold it against the results worked out by hand. In rowsForEveryBalancePosition each of the seven positions already has an exact expected text, and the rule is applied right after that comparison. It is applied again at record 4, once with frequency only and once with delay only. There the highest frequency is 2 and the highest delay is 5, so at position 6 the numbers 6 to 15 score 6 * 2 * 5 = 60, and at position 0 the numbers never drawn score 6 * 5 * 2 = 60. Both expected texts satisfy the rule.

No exact text is relaxed, and the program itself is not involved in the change. What the suite should pin down afterwards is simple: on short, medium and long simulated archives, at all seven balance positions, no number stands ahead of one that scores higher. Entry 0 of the score table needs one small precaution. It is not a main number, so its delay must not grow with the draws, or it could become the highest delay and distort the scores once every real number has been drawn.

@@ -37,6 +37,29 @@
     return archive;
 }
 
+// The score of each main number (by index; entry 0 is unused) over the draws up to record `last`:
+// (6 - position) / 6 of its delay against the highest delay plus position / 6 of its frequency
+// against the highest frequency, all times 6 * highest delay * highest frequency to stay whole.
+std::vector<int> scores(const std::vector<TDrawRecord>& draws, int last, int position)
+{
+    std::vector<int> delay(size_t(Game::MainHigh) + 1), frequency(size_t(Game::MainHigh) + 1);
+    for (int record = 0; record <= last; ++record) {
+        for (int n = Game::MainLow; n <= Game::MainHigh; ++n)
+            ++delay[size_t(n)];
+        for (int p = Game::FirstMainPosition; p <= Game::LastMainPosition; ++p) {
+            const size_t n = size_t(draws[size_t(record)].Numbers[size_t(p)]);
+            delay[n] = 0;
+            ++frequency[n];
+        }
+    }
+    const int maxDelay = *std::max_element(delay.begin(), delay.end());
+    const int maxFrequency = *std::max_element(frequency.begin(), frequency.end());
+    std::vector<int> out(delay.size());
+    for (size_t n = 1; n < out.size(); ++n)
+        out[n] = (6 - position) * delay[n] * maxFrequency + position * frequency[n] * maxDelay;
+    return out;
+}
+
 QColor buttonFace() { return QApplication::palette().color(QPalette::Button); }
 
 struct Wizard {
@@ -56,6 +79,32 @@
         for (int p : {9, 10, 11, 12, 13})
             parts << label(QStringLiteral("Panel%1").arg(p))->text();
         return parts.join(u' ');
+    }
+    // What is wrong with the rows shown as the proposal at balance `position` for the calculation
+    // draw on show; empty when no number stands behind one that scores lower. Numbers of equal
+    // score may stand in any order here: the hand-worked rows pin their order down.
+    QString misplaced(const std::vector<TDrawRecord>& draws, int position)
+    {
+        const QString text = rows();
+        const QStringList shown = text.split(u' ');
+        // 0: in the first row, 1: in the second, 2: in neither.
+        const auto rank = [&shown](int n) {
+            const auto at = shown.indexOf(QString::number(n));
+            return at < 0 ? 2 : at < 5 ? 0 : 1;
+        };
+        int placed = 0;
+        for (int n = Game::MainLow; n <= Game::MainHigh; ++n)
+            placed += rank(n) < 2 ? 1 : 0;
+        if (placed != 10)
+            return QStringLiteral("not ten different main numbers: ") + text;
+        const std::vector<int> score = scores(draws, label("Label7")->text().toInt(), position);
+        for (int a = Game::MainLow; a <= Game::MainHigh; ++a) {
+            for (int b = Game::MainLow; b <= Game::MainHigh; ++b) {
+                if (rank(a) < rank(b) && score[size_t(a)] < score[size_t(b)])
+                    return QStringLiteral("%1 stands before %2, which scores higher: %3").arg(a).arg(b).arg(text);
+            }
+        }
+        return {};
     }
     // The checked draw as "date n1 n2 n3 n4 n5".
     QString checked()
@@ -155,6 +204,7 @@
             QCOMPARE(w.rows(), before); // choosing a position alone computes nothing
             w.press("SpeedButton2");
             QCOMPARE(w.rows(), QString::fromLatin1(expected[position]));
+            QCOMPARE(w.misplaced(archive.draws(), position), QString());
         }
         // Back to record 4 (draws 1-5: blocks 0 1 2 1 2): blocks 1 and 2 lead by frequency
         // (2 each, ties by number), the seven blocks never drawn by delay (5 each).
@@ -162,9 +212,11 @@
             w.press("SpeedButton5");
         QCOMPARE(w.label("Label7")->text(), QStringLiteral("4"));
         QCOMPARE(w.rows(), QStringLiteral("6 7 8 9 10 | 11 12 13 14 15"));
+        QCOMPARE(w.misplaced(archive.draws(), 6), QString());
         w.balance(0);
         w.press("SpeedButton2");
         QCOMPARE(w.rows(), QStringLiteral("16 17 18 19 20 | 21 22 23 24 25"));
+        QCOMPARE(w.misplaced(archive.draws(), 0), QString());
     }
 
     void checkPaintsTheCaughtNumbersRed()
@@ -269,10 +321,24 @@
         QCOMPARE(w.app.form1().WizardCutOff, qint16(0));
     }
 
+    void rowsAreTenDifferentNumbersOnRandomArchives_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("12 draws") << 12 << quint32(5); // many numbers never drawn
+        QTest::newRow("90 draws") << 90 << quint32(77);
+        QTest::newRow("300 draws") << 300 << quint32(9);
+    }
+
+    // Ten different numbers, and the best ten by the score of the balance chosen.
     void rowsAreTenDifferentNumbersOnRandomArchives()
     {
-        WorkDir dir;
-        ArchiveBuilder().simulated(90, 77).writeTo(dir.archivePath());
+        QFETCH(int, count);
+        QFETCH(quint32, seed);
+        WorkDir dir;
+        ArchiveBuilder archive;
+        archive.simulated(count, seed);
+        archive.writeTo(dir.archivePath());
         Wizard w;
         w.open();
         for (int round = 0; round < 21; ++round) {
@@ -293,6 +359,9 @@
             first.insert(first.end(), second.begin(), second.end());
             std::sort(first.begin(), first.end());
             QVERIFY2(std::adjacent_find(first.begin(), first.end()) == first.end(), qPrintable(w.rows()));
+            // Ahead on the last draw has nowhere to go: "Calculate" applies the new balance there too.
+            w.press("SpeedButton2");
+            QCOMPARE(w.misplaced(archive.draws(), round % 7), QString());
         }
     }
 };
